The spatialiser tests leave part of the `pan` contract untested. The helper that measures settled speaker gains always pans with a gain of 1 in slot 0, so it cannot show that the gain scales the crossfade or that other slots follow the same law. We also want checks that one slot's glide neither inherits nor disturbs another's, and that `render` adds to what the output buffers already hold instead of overwriting it. The engine depends on these behaviours whenever several sources share the speakers. Existing checks should stay as they are.

`settledPan` is the direct way to ask what `Spatialiser::pan` produces once its gains have settled, but it takes only a layout code and a direction. Its call to `pan` has 1.0f written in for the gain and 0 for the slot. Two of the function's arguments therefore never vary through this helper, and an implementation that ignored either of them would return the same vector.

Both arguments carry documented meaning. The header says that `pan` adds the input at `direction` with `gain`, gliding the gains of pan slot `slot` toward their targets. `SpeakerLayout` holds `smoothedGains` with one row for each of its 16 slots, which is two for each of eight sources. A mistake in the slot index would probably appear only as an odd mix in a full render, where it is hard to trace, so I want it tested at the level of `pan` itself.

The smallest useful step is to give `settledPan` a `gain` and a `slot` parameter with defaults of 1.0f and 0. Calls that pass only a code and a direction then keep running exactly the same `pan` call. A second helper would repeat the layout, the DC input and the settling loop for the sake of two arguments. The comment above the helper also needs to change, because it describes a fixed gain of 1.

For the scaling test I use layout 2 at 90 degrees, because that direction has an uneven split. The ring has speakers at 30 and 110 degrees, so channel 1 gets 0.25 and channel 5 gets 0.75. Today `settledPan(2, 90.0f)` can return only those values. With a gain of 0.5 the expected values become 0.125 and 0.375, and with 0.25 they become 0.0625 and 0.1875. An uneven split also catches a gain that reaches just one of the two speakers, and the remaining channels are expected to stay at zero.

I run those gains in slot 0, slot 5 and `kPanSlots - 1`. The last of these pins the top of the array without writing 15 into the test. I keep the gains at or below 1, since the purpose is proportionality and I have no reason to explore large levels here. A tolerance of 1e-5 suits float smoothing that has run for four blocks.

`settledPan` cannot show that slots are independent, because each call builds a fresh layout. That needs one layout shared by two slots. I settle slot 0 at direction 0, which puts its whole gain on channel 2, and then pan slot 1 to 180 degrees from rest. If the slots shared state, channel 2 would start near 1 and decay during slot 1's block, so I require every sample of it to be exactly zero.

Slot 1 should also glide at the usual rate. At 180 degrees its target is 0.5 on channels 4 and 5, so sample 199 should hold 0.5 * (1 - 0.995^200), about 0.317. After that I clear the buffers and pan slot 0 to the front again. Each sample of channel 2 should be within 1e-5 of 1, from the first one onward. This also covers the return to an earlier direction after another has been asked for, which matters because the layout memoises the gains of the last direction.

The third gap concerns accumulation. The header states that `render` adds the panned sources into the layout's channels, but `Channels::clear` can only reset the buffers to zero, and on zeroed buffers adding and overwriting give identical samples. The constructor does accept a fill value, but this check needs buffers refilled after the gains have settled. I therefore add `setAll`, which takes a level, and let `clear` call it with 0.0f so that the loop exists once.

With only source 2 active on layout 2 and default angle and width, the source sits at the front and contributes 0.5 to channel 2. If the buffers start at 0.25, channel 2 should read 0.75, whereas an overwriting `render` would leave 0.5. The other channels should still hold exactly 0.25, including those beyond the six that this layout uses. Exact equality is justified there because adding a zero contribution to 0.25 changes nothing. I call the spatialiser's `render` directly in this test, so that the level I set is still in the buffers when it runs.

The opening comment lists what the cases cover, so it should name the gain, the pan slots and the adding behaviour too. No production code has to change, since the header already promises all of this. The tests turn those promises into checks that fail close to the cause.

@@ -3,8 +3,9 @@
  * static pan function and a full `Rig` render. `settledPan` drives `Spatialiser::pan` alone for
  * one DC input, while `Rig` owns a layout, an eight-source spatialiser pointing at it, and the
  * input and output buffers. Gains glide, so most checks first render several blocks and then read
- * each channel's last sample. The cases cover the linear pan law, the glide rate, image placement
- * from width and angle, exact silence on LFE channels, click-free layout and angle changes, cached
+ * each channel's last sample. The cases cover the linear pan law, its gain and pan slots, the glide
+ * rate, adding to what the buffers already hold, image placement from width and angle, exact
+ * silence on LFE channels, click-free layout and angle changes, cached
  * recomputation and finite output for non-finite or huge settings.
  */
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
     Channels(int count, int n, float fill = 0.0f) : data(count, std::vector<float>(n, fill)) {
         for (auto& d : data) ptrs.push_back(d.data());
     }
-    void clear() {
-        for (auto& d : data) std::fill(d.begin(), d.end(), 0.0f);
+    void clear() { setAll(0.0f); }
+    // Overwrites every sample of every channel with `level`.
+    void setAll(float level) {
+        for (auto& d : data) std::fill(d.begin(), d.end(), level);
     }
     // With settled gains and constant input, the last sample of the block stands for the channel's
     // steady gain.
@@ -68,15 +71,16 @@
     }
 };
 
-// Settled output of one DC input of gain 1 panned to `direction`.
-std::vector<float> settledPan(int code, float direction) {
+// Settled output of a DC input of 1 panned to `direction` with `gain`, through pan slot `slot` of a
+// fresh layout.
+std::vector<float> settledPan(int code, float direction, float gain = 1.0f, int slot = 0) {
     SpeakerLayout layout;
     layout.setLayout(code);
     std::vector<float> ones(kBlock, 1.0f);
     Channels out(kMaxSpeakers, kBlock);
     for (int i = 0; i < 4; ++i) {
         out.clear();
-        Spatialiser::pan(layout, ones.data(), direction, 1.0f, 0, out.ptrs.data(), kBlock);
+        Spatialiser::pan(layout, ones.data(), direction, gain, slot, out.ptrs.data(), kBlock);
     }
     std::vector<float> gains(kMaxSpeakers);
     for (int c = 0; c < kMaxSpeakers; ++c) gains[c] = out.last(c);
@@ -123,6 +127,20 @@
     }
 }
 
+// The gain scales both sides of the crossfade alike, whichever pan slot carries the input.
+TEST(Spatialiser, PanScalesTheCrossfadeByTheGainInAnySlot) {
+    for (int slot : {0, 5, kPanSlots - 1}) {
+        for (float gain : {0.25f, 0.5f, 1.0f}) {
+            // 90 degrees splits 1:3 between the speakers at 30 (channel 1) and 110 (channel 5).
+            const std::vector<float> gains = settledPan(2, 90.0f, gain, slot);
+            for (int ch = 0; ch < kMaxSpeakers; ++ch) {
+                const float share = ch == 1 ? 0.25f : ch == 5 ? 0.75f : 0.0f;
+                EXPECT_NEAR(gains[ch], gain * share, 1e-5f) << "slot " << slot << " gain " << gain << " ch " << ch;
+            }
+        }
+    }
+}
+
 // One call from rest: the gain after n samples is 1 - 0.995^n, so sample 199 holds about 0.633,
 // sample 900 about 0.989 and sample 919 about 0.990.
 TEST(Spatialiser, GainGlidesWithATwoHundredSampleTimeConstant) {
@@ -138,6 +156,42 @@
     EXPECT_GE(centre[919], 0.99f);
     // The glide must rise monotonically with no overshoot anywhere in the block.
     for (int k = 1; k < kBlock; ++k) ASSERT_GE(centre[k], centre[k - 1]);
+}
+
+// Two slots of one layout: the second starts from rest although the first has settled, and the
+// first is still settled after the second has glided elsewhere.
+TEST(Spatialiser, PanSlotsGlideIndependently) {
+    SpeakerLayout layout;
+    layout.setLayout(2);
+    std::vector<float> ones(kBlock, 1.0f);
+    Channels out(kMaxSpeakers, kBlock);
+    for (int i = 0; i < 4; ++i) Spatialiser::pan(layout, ones.data(), 0.0f, 1.0f, 0, out.ptrs.data(), kBlock);
+
+    out.clear();
+    Spatialiser::pan(layout, ones.data(), 180.0f, 1.0f, 1, out.ptrs.data(), kBlock);
+    // Slot 0's gain on the centre must not leak into slot 1's output.
+    for (float v : out.data[2]) ASSERT_EQ(v, 0.0f);
+    for (int c : {4, 5}) EXPECT_NEAR(out.data[c][199], 0.5 * (1.0 - std::pow(0.995, 200)), 1e-4) << c;
+
+    out.clear();
+    Spatialiser::pan(layout, ones.data(), 0.0f, 1.0f, 0, out.ptrs.data(), kBlock);
+    for (float v : out.data[2]) ASSERT_NEAR(v, 1.0f, 1e-5f);
+}
+
+// `render` adds to what the buffers hold; channels that receive no signal keep it exactly.
+TEST(Spatialiser, RenderAddsToWhatTheChannelsHold) {
+    Rig rig(2);
+    std::fill(rig.sources.data[2].begin(), rig.sources.data[2].end(), 1.0f); // home 0
+    rig.settle();
+    const float level = 0.25f;
+    rig.speakers.setAll(level);
+    rig.spatialiser.render(rig.sources.ptrs.data(), rig.speakers.ptrs.data(), kBlock);
+    for (int c = 0; c < kMaxOutputChannels; ++c) {
+        if (c == 2)
+            EXPECT_NEAR(rig.speakers.last(c), level + 0.5f, 1e-5f);
+        else
+            EXPECT_EQ(rig.speakers.last(c), level) << c;
+    }
 }
 
 // With width 0 both images of every source collapse onto the angle, so only the two speakers
